The record that a ray error carries can describe the wrong surface. A ray parallel to a plane reports the distance, discriminant and normal left from an earlier surface. A miss still shows the refraction coefficient, cosine of refraction and curvature of the last refraction. A full reflection does the same, and gives the incidence value as a raw discriminant. Make these values in the record describe the failing surface, so that a failed ray can be diagnosed. Error types and messages stay the same, and a refused refraction must leave the caller's own record untouched.

Every throw in this code copies `calc` into the error as it stands at that moment. `calc` is a working record that is reused from one surface to the next, so a field that the failing step has not yet written still holds an earlier value. Whoever catches the error gets plausible finite numbers and cannot tell that they belong to another surface.

The plane branch of `intersect` is the clearest case. It tests `ray.Z == 0.0` and throws before it assigns `cos2I`, `t` or the normal. If the record holds `cos2I` 0.81 and `t` 12 from the surface before, the error for a parallel ray reports exactly those two values, which look like a good hit. I want the branch to fill the record first and throw last. The same ray then gives `cos2I` 0, `t` NaN and the normal (0, 0, 1), which is correct for a plane wherever the ray goes. The caller's `calc` receives these values too, because this function's purpose is to fill it.

Filling the intersection fields does not deal with `cos2I_`, `gamma` and `curvature`, which are results of a refraction that a missing ray never reaches. `advanceToIntersection` has the same problem, since it throws with the `calc` it was given. I therefore want one small function, `missAt`, that copies the record, zeroes those three and builds the `MissOnSurface`. Both miss sites use it. I choose zero over NaN because zero is the default of these fields in `ORayCalc`, so a miss at the first surface and a miss at a later one look alike.

Clearing the whole record with `clear()` would be shorter, but it would also discard the wavelength, the ray index and the discriminant, which are what a reader of the error needs. `missAt` leaves `t` and the normal alone as well. `advanceToIntersection` refuses a non-finite `t`, and whether that value is infinite or NaN is a useful clue.

In `refract`, the full reflection is detected from `deltaOut`, which is then lost, and the error carries the old `cos2I_`. Take a plane with the direction (0.8, 0, 0.6) and `mu` 1.5. Here `n2` is 1, `delta` is 0.36 and `deltaOut` is 1 - 0.64 * 2.25 = -0.44. Today the error says nothing of -0.44. With `fullReflectionAt` it carries `cos2I_` -0.44, which is zero at the critical angle and falls further below zero the more the ray exceeds it. `gamma` becomes 0 and `curvature` is that of the refusing surface.

The normal is not of unit length on every conic, so both squares have to be divided by `n2` to be squares of cosines. With `n2` 1.25, `delta` 0.5 and `mu` 1.5, `deltaOut` is -0.4375. The present error reports `cos2I` 0.5, while the new one reports 0.4, and -0.35 for `cos2I_`. Dividing by an `n2` of 1 changes nothing, so this case needs no separate branch.

These values must go into a copy and not into the caller's `calc`. `refract` reads `calc.cos2I` as the raw discriminant, so a caller that catches the full reflection and calls it again with `mu` -1 to reflect the ray would get a wrong direction if the stored value had already been divided. The curvature assignment is now needed for a successful refraction, for a refused one and, with zeros, for a miss, so I move it into `setCurvature`. A successful refraction still gets the same matrix.

The existing tests expect `MissOnSurface` for a parallel, an outside and a tangent ray, and that still holds because the conditions and error types do not change. New tests should start from a record that already went through a refraction, catch the error and check its `calc`: the parallel ray, a curved miss with `gamma` and `cos2I_` at zero, and the -0.44 case. One more should refuse a refraction on a paraboloid away from its vertex, then reflect with the same record. I still have to check whether the path trace reads `calc` after a parallel miss, but it probably just passes the error on.

@@ -7,9 +7,32 @@
 
 namespace zelt {
 
+namespace {
+
+// Sets the curvature matrix of calc to that of the conic; zeroes it for c = 0.
+void setCurvature(double c, double e2, ORayCalc& calc) {
+  for (auto& row : calc.curvature)
+    for (double& v : row) v = 0.0;
+  calc.curvature[0][0] = c;
+  calc.curvature[1][1] = c;
+  calc.curvature[2][2] = (1.0 - e2) * c;
+}
+
+// The error of a ray that misses the surface in calc. Such a ray is never refracted there, so the
+// error must not show the refraction of an earlier surface.
+MissOnSurface missAt(const ORayCalc& calc) {
+  ORayCalc record = calc;
+  record.cos2I_ = 0.0;
+  record.gamma = 0.0;
+  setCurvature(0.0, 0.0, record);
+  return MissOnSurface(record);
+}
+
+}  // namespace
+
 void advanceToIntersection(ORealRay& ray, const ORayCalc& calc) {
   // A tangent ray (zero discriminant) counts as a miss: it cannot refract there.
-  if (!(calc.cos2I > 0.0) || !std::isfinite(calc.t)) throw MissOnSurface(calc);
+  if (!(calc.cos2I > 0.0) || !std::isfinite(calc.t)) throw missAt(calc);
   ray.x += calc.t * ray.X;
   ray.y += calc.t * ray.Y;
   ray.z += calc.t * ray.Z;
@@ -56,6 +79,18 @@
   calc.Nz = 1.0 - c * (1.0 - e2) * zs;
 }
 
+// The error of a ray that cannot refract at the conic. Its cos2I_ is zero at the critical angle and
+// negative beyond it. calc keeps the raw discriminant, so the ray can still be reflected with it.
+FullReflectionOnSurface fullReflectionAt(double c, double e2, double n2, double deltaOut,
+                                         const ORayCalc& calc) {
+  ORayCalc record = calc;
+  record.cos2I = calc.cos2I / n2;
+  record.cos2I_ = deltaOut / n2;
+  record.gamma = 0.0;
+  setCurvature(c, e2, record);
+  return FullReflectionOnSurface(record);
+}
+
 }  // namespace
 
 void intersect(double c, double e2, const ORealRay& ray, ORayCalc& calc) {
@@ -63,12 +98,13 @@
     intersectCurved(c, e2, ray, calc);
     return;
   }
-  if (ray.Z == 0.0) throw MissOnSurface(calc);
+  // Fill the record before refusing a parallel ray: the error carries a copy of it.
   calc.cos2I = ray.Z * ray.Z;
-  calc.t = -ray.z / ray.Z;
+  calc.t = ray.Z != 0.0 ? -ray.z / ray.Z : std::numeric_limits<double>::quiet_NaN();
   calc.Nx = 0.0;
   calc.Ny = 0.0;
   calc.Nz = 1.0;
+  if (ray.Z == 0.0) throw missAt(calc);
 }
 
 void moveToSurface(double c, double e2, ORealRay& ray, ORayCalc& calc) {
@@ -80,7 +116,7 @@
   const double n2 = calc.Nx * calc.Nx + calc.Ny * calc.Ny + calc.Nz * calc.Nz;
   const double delta = calc.cos2I;
   const double deltaOut = n2 - (n2 - delta) * mu * mu;
-  if (!(deltaOut > 0.0)) throw FullReflectionOnSurface(calc);
+  if (!(deltaOut > 0.0)) throw fullReflectionAt(c, e2, n2, deltaOut, calc);
   const double gamma = (std::sqrt(deltaOut) - std::sqrt(delta) * mu) / n2;
   calc.gamma = gamma;
   if (n2 != 1.0) {
@@ -89,11 +125,7 @@
   } else {
     calc.cos2I_ = deltaOut;
   }
-  for (auto& row : calc.curvature)
-    for (double& v : row) v = 0.0;
-  calc.curvature[0][0] = c;
-  calc.curvature[1][1] = c;
-  calc.curvature[2][2] = (1.0 - e2) * c;
+  setCurvature(c, e2, calc);
   ray.X = mu * ray.X + gamma * calc.Nx;
   ray.Y = mu * ray.Y + gamma * calc.Ny;
   ray.Z = mu * ray.Z + gamma * calc.Nz;
